The start-up floor program enters its main loop after showing the window and then runs until something kills it. That suits the memory reading, but it is awkward for a quick timing by hand or in a loop, where each run needs an outside kill. Please add a command-line option, --until=<name>, that makes the program exit by itself once the named mark is printed. It should accept any mark except "main". A wrong name should be refused before any window opens, and the exit status should tell whether the mark was reached. Runs without the option must behave as they do now.

At present main prints the "window" mark, calls gtk_main and returns EXIT_SUCCESS when that loop ends. The header comment says why it stays there: the program keeps running until it is killed, so that the memory of its process tree can be read. When only the times matter, that is the wrong ending. Whoever runs it has to watch standard output for the wanted line and then kill the process, and the exit status of a killed process says nothing about whether that line ever came.

The place that knows when a mark is out is mark itself, since it is the function that prints the name and the time. If it compares the name with the requested one after printing, the same few lines serve the window mark in main and the marks from callbacks. The alternative is a check in each callback, which would repeat the logic and be easy to miss when a new mark is added. A fixed timeout would be worse still, because it guesses at the very thing this program measures.

The order inside mark matters, because this is a baseline for start-up time. g_get_monotonic_time is read as an argument of printf, and the comparison comes only after fflush, so a mark's own timestamp never includes its own check. Without the option, until is NULL and the function returns after one pointer test. The header comment says that a mark is one printf, so that sentence needs a short addition to stay true.

Stopping has one trap. The "window" mark is printed before gtk_main is called, and gtk_main_quit has no loop to stop at that point. So mark records the outcome in reached and calls gtk_main_quit only when gtk_main_level is above zero, while main enters the loop only if reached is still FALSE. This also covers a load event that arrives before the loop starts, should the engine ever deliver one that early.

For parsing I considered GOptionContext, which GLib already provides. It would bring more set-up work into the stretch between "main" and "window", and it needs extra settings to go on tolerating unknown arguments. A short loop over argv does nothing when there are no arguments, and it leaves everything that does not begin with --until to gtk_init as before. It runs after mark("main"), so the first timestamp is taken at the same point as today, and before gtk_init, so a wrong name is refused without a display. This is also why "main" is not accepted: that mark is already out when the option is read.

Take --until=ready. Today main hands the argument to gtk_init, nothing in main reads it, and the program goes on into gtk_main and stays there after the message arrives. With the option in place, the "ready" line is printed, reached becomes TRUE, the loop ends and the status is EXIT_SUCCESS. Now take --until=redy. Today it makes no difference to the run either. With the option, the "main" line still appears, then a message on standard error lists the accepted names, and the program returns EXIT_FAILURE. The form --until ready, with a space, leaves an empty name and is refused in the same way, which is better than silently running on.

The loop can also end without the mark, probably because someone closes the window. With the option given, that has to count as a failure, so the return value depends on both until and reached. Without the option, the program still returns EXIT_SUCCESS when the loop ends. If the page never gets as far as the requested mark, the program goes on waiting, so an unattended caller still wants its own time limit.

A test should pin down four things: --until=window exits with success and its last line is the window mark; --until=painted exits with success after the painted line; an unknown name gives a failure status with no "window" line; and a run without arguments is still alive after its last mark. The accepted names in read_until have to match the strings passed to mark, so whoever adds a mark later must extend that list too.

@@ -11,10 +11,16 @@
 // Lumvar's after its first frame). Then it
 // keeps running until it is killed, so bench/startup can read the memory of its
 // process tree at the same moment as Lumvar's. A mark is one printf, so the
-// floor stays a floor.
+// floor stays a floor; the check for --until comes after the print.
+//
+// With --until=<name> it does not wait to be killed: it exits once that mark is
+// printed, which can be any mark but "main". The exit status is a success if the
+// mark was reached, and a failure if the loop ended before it or if the name is
+// not one of the marks.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char kPage[] =
@@ -23,9 +29,33 @@
     "post(\"ready\"); requestAnimationFrame(() => setTimeout(() => post(\"painted\")));</script>"
     "</body></html>";
 
+// The mark to exit after, from --until=<name>; NULL means run until killed.
+static const char* until = NULL;
+static gboolean reached = FALSE;
+
 static void mark(const char* name) {
   printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time());
   fflush(stdout);
+  if (until == NULL || strcmp(name, until) != 0) return;
+  reached = TRUE;
+  // "window" comes before the main loop runs; main() looks at reached then.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Sets until from the arguments; FALSE if the name is not a mark to wait for.
+// Other arguments are left to gtk_init.
+static gboolean read_until(int argc, char** argv) {
+  static const char* const kNames[] = {"window", "started", "committed", "ready", "painted", NULL};
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "--until")) continue;
+    const char* value = argv[i] + strlen("--until");
+    until = *value == '=' ? value + 1 : "";
+    if (!g_strv_contains(kNames, until)) {
+      fprintf(stderr, "--until=<name> takes window, started, committed, ready or painted\n");
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -53,6 +83,7 @@
 
 int main(int argc, char** argv) {
   mark("main");
+  if (!read_until(argc, argv)) return EXIT_FAILURE;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 860);
@@ -66,6 +97,6 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   mark("window");
-  gtk_main();
-  return EXIT_SUCCESS;
+  if (!reached) gtk_main();
+  return until == NULL || reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
